The closed-set tests leave real faults in the hash table unseen. A walk that visits a node twice passes, because visited cells are compared as a set. Chain order is unchecked, and find followed by remove is tried only in the middle of a chain, not at its head or tail. Walking on with next after remove, clearing the table, refilling it after releaseAll and creating it again while it holds nodes have no tests. Please cover these cases and make repeated visits fail, without fixing the order in which buckets are walked.

The weakest point in the present fixture is Walk. It inserts the cells it meets into a std::set of pairs, and its own comment admits that a node visited twice would go unnoticed. The full-walk check and the check after removal both compare that set, so they prove that the expected cells are reached, but not that each is reached once.

A concrete case shows the cost. SetUp adds (0, 0), (4, 0), (0, 4), (1, 2) and (3, 3). Suppose a faulty iterator returns (4, 0) twice and then carries on. Today the set still holds five cells, so the comparison passes. If Walk gathers into a std::multiset, the result holds six entries with (4, 0) twice, and the same comparison fails.

The obvious alternative is to return a vector in walk order and compare it with a literal list. That would catch duplicates too, but it would also fix the order in which buckets are visited. The interface promises a walk bucket by bucket with each chain taken from its head, and says nothing of which bucket comes first. A multiset keeps the tolerance that the fixture already has on purpose and gives up only the part that hides repeats.

Order inside one bucket is a different matter, because add is documented to put a node at the head of its chain. I therefore want a second helper, Chain, which walks the table and keeps only the cells whose hash equals that of a given cell. It returns a vector, so order counts within a bucket, while the position of that bucket in the walk stays open. It relies on the table's own hash function, so it keeps working when the bit count changes.

With 4 bits, hash keeps 2 bits of each coordinate. The cells (0, 0), (4, 0) and (0, 4) all give bucket 0, while (1, 2) gives 9 and (3, 3) gives 15. The three colliding cells are added in that order, so the chain read from its head must be (0, 4), (4, 0), (0, 0). No present check would notice if add appended at the tail instead, since a set of cells looks the same either way.

That order also tells me which unlink cases are missing. The find test removes (4, 0), the middle node, where the pointer to rewrite is the next field of another node. At the head, the pointer to rewrite is the bucket slot itself, and at the tail the successor is null. Those are the places where unlinking code usually goes wrong, so the new test runs the same steps for all three cells and compares the chain with the two cells that should remain, in order.

Each round of that test needs a full chain again. I move the loop that adds the five cells out of SetUp into Fill, and a round starts with releaseAll on the table followed by Fill. The removed node goes back to the pool by hand, because the table no longer knows it and releaseAll cannot return it. Without that, each round would leave one more node out of a pool of 16. Three rounds would still fit, but the accounting would be untidy.

Fill also gains an assertion that fetch returned a node. In SetUp a null was hardly possible, with 16 nodes and five cells, but now several tests refill, and a null dereference would be a poor way to learn that the pool ran dry. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test then stops instead of continuing on a half-filled table.

While I am at the find test, I also check the y of the node that it finds. The test looks only at x today, yet the cells of one bucket can differ in y as well. Checking both coordinates makes it plain that the node is the requested cell.

The existing walk test removes nodes through removeValid, which unlinks and advances in a single call. The interface also allows remove followed by next, with the walk continuing after the unlinked node, and no walk here uses that pair. The new test removes the cells with x equal to 0. These are (0, 4) and (0, 0), the head and the tail of the shared chain, so the walk has to continue once within a chain and once past the end of one. It must still visit all five cells exactly once, and leave (4, 0), (1, 2) and (3, 3).

In that loop I hand each removed node to the pool before calling next. This is a natural thing for a caller to do, and it pins down that the iterator continues from its own position and does not need the node it has just given up. With five nodes out at the start and two released, the pool must report three in use afterwards.

There are two ways to empty the table as a whole, and only releaseAll is exercised. clear is meant to forget the nodes without returning them, so the table must be empty while the pool still counts five out. Only the pool's own releaseAll then brings the count to 0. Checking both numbers separates the two operations, which an emptiness check alone cannot do. I do not refill after clear, because the promise I know of for it is only that it forgets the nodes. After releaseAll on the table I do refill, and expect the same five cells and five nodes in use.

Creating the table again while it holds nodes deserves its own test. With 0 bits every cell falls into the single bucket, so the chain must be all five cells in reverse order of insertion, from (3, 3) down to (0, 0). With 6 bits each coordinate keeps three bits, and the buckets become 0, 4, 32, 17 and 27 in insertion order, so every chain has length one. I check the number of cells first, since a loop over an empty walk would pass without checking anything. Creating does not return nodes, so this test has 15 of the 16 nodes out at its end, and I say so in its comment because the margin is thin.

All the new expectations come from the documented behaviour of the table, the iterator and the pool, together with the arithmetic of hash. I leave out what is not promised, such as the value of a node's next field after remove, or calling next after a find. The <set> header already provides std::multiset, so no include changes. The existing checks keep their expected cells, and the two that compare a whole walk become stricter through the new container type.

@@ -74,21 +74,36 @@
 }
 
 struct HashFixture : ::testing::Test {
+    using Cell = std::pair<int, int>;
+
     void SetUp() override {
         ASSERT_TRUE(pool.allocate(16));
         ASSERT_TRUE(table.create(4));  // 2 bits each: (0,0), (4,0), (0,4) share a bucket
-        for (auto [x, y] :
-             std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {1, 2}, {3, 3}}) {
+        ASSERT_NO_FATAL_FAILURE(Fill());
+    }
+    // Adds the five cells, each on a node fresh from the pool.
+    void Fill() {
+        for (auto [x, y] : std::vector<Cell>{{0, 0}, {4, 0}, {0, 4}, {1, 2}, {3, 3}}) {
             Node* n = pool.fetch();
+            ASSERT_NE(n, nullptr);
             n->x = x;
             n->y = y;
             table.add(n);
         }
     }
-    // Gathers cells into a set, so bucket order doesn't matter; a node visited twice would go
-    // unnoticed here.
-    std::set<std::pair<int, int>> Walk() {
-        std::set<std::pair<int, int>> cells;
+    // The cells that share the bucket of (x, y), from the head of the chain to its tail.
+    std::vector<Cell> Chain(int x, int y) {
+        std::vector<Cell> cells;
+        NodeHashIterator it(table);
+        for (Node* n = it.begin(); n; n = it.next()) {
+            if (table.hash(n->x, n->y) == table.hash(x, y)) cells.emplace_back(n->x, n->y);
+        }
+        return cells;
+    }
+    // Gathers cells into a multiset, so bucket order doesn't matter but a node visited twice
+    // shows up twice.
+    std::multiset<Cell> Walk() {
+        std::multiset<Cell> cells;
         NodeHashIterator it(table);
         for (Node* n = it.begin(); n; n = it.next()) cells.insert({n->x, n->y});
         return cells;
@@ -107,17 +122,42 @@
     Node* mid = it.find(4, 0);          // the middle of a chain of three
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->x, 4);
+    EXPECT_EQ(mid->y, 0);
     it.remove();
     it.remove();  // nothing left to remove
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(it.find(4, 0), nullptr);
     ASSERT_NE(it.find(0, 0), nullptr);
     ASSERT_NE(it.find(0, 4), nullptr);
-    EXPECT_EQ(Walk(), (std::set<std::pair<int, int>>{{0, 0}, {0, 4}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(Walk(), (std::multiset<Cell>{{0, 0}, {0, 4}, {1, 2}, {3, 3}}));
+}
+
+// add puts a node at the head, so the shared chain runs from the newest cell to the oldest. Each
+// round refills the table and unlinks another of the three: the head, the middle, the tail.
+TEST_F(HashFixture, RemoveUnlinksFromEveryPlaceInAChain) {
+    const std::vector<Cell> chain = {{0, 4}, {4, 0}, {0, 0}};
+    for (const Cell& gone : chain) {
+        table.releaseAll(pool);
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_EQ(Chain(0, 0), chain);
+
+        NodeHashIterator it(table);
+        Node* n = it.find(gone.first, gone.second);
+        ASSERT_NE(n, nullptr);
+        it.remove();
+        pool.release(n);  // the table no longer knows it
+
+        std::vector<Cell> left;
+        for (const Cell& c : chain) {
+            if (c != gone) left.push_back(c);
+        }
+        EXPECT_EQ(Chain(0, 0), left) << "removed " << gone.first << "," << gone.second;
+        EXPECT_EQ(table.size(), 4u);
+    }
 }
 
 TEST_F(HashFixture, WalkVisitsEveryNodeAndRemoveValidEmptiesTheTable) {
-    EXPECT_EQ(Walk(), (std::set<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(Walk(), (std::multiset<Cell>{{0, 0}, {4, 0}, {0, 4}, {1, 2}, {3, 3}}));
 
     // Remove every other node during one walk, then all the rest.
     NodeHashIterator it(table);
@@ -133,6 +173,24 @@
     EXPECT_TRUE(Walk().empty());
 }
 
+// remove() followed by next() goes on behind the unlinked node, even when that node is already back
+// in the pool. The cells with x = 0 are the head and the tail of the shared chain.
+TEST_F(HashFixture, WalkGoesOnAfterRemove) {
+    const std::multiset<Cell> all = Walk();
+    std::multiset<Cell> visited;
+    NodeHashIterator it(table);
+    for (Node* n = it.begin(); n; n = it.next()) {
+        visited.insert({n->x, n->y});
+        if (n->x == 0) {
+            it.remove();
+            pool.release(n);
+        }
+    }
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(Walk(), (std::multiset<Cell>{{4, 0}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(pool.inUse(), 3u);
+}
+
 // Emptying the table this way also gives the nodes back, so the pool's count drops from 5 to 0.
 TEST_F(HashFixture, ReleaseAllReturnsEveryNodeToThePool) {
     EXPECT_EQ(pool.inUse(), 5u);
@@ -140,6 +198,36 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(pool.inUse(), 0u);
     EXPECT_TRUE(Walk().empty());
+
+    // Table and pool are both ready for the next search.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Walk(), (std::multiset<Cell>{{0, 0}, {4, 0}, {0, 4}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(pool.inUse(), 5u);
+}
+
+// clear only forgets the nodes; they stay out until the pool itself takes them back.
+TEST_F(HashFixture, ClearLeavesTheNodesOut) {
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(pool.inUse(), 5u);
+    pool.releaseAll();
+    EXPECT_EQ(pool.inUse(), 0u);
+}
+
+// create returns no node to the pool, so the three fills take 15 of its 16 nodes.
+TEST_F(HashFixture, CreateAgainStartsEmptyAndChainsByTheNewBits) {
+    ASSERT_TRUE(table.create(0));  // a single bucket: one chain, newest cell first
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(Walk().empty());
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Chain(0, 0), (std::vector<Cell>{{3, 3}, {1, 2}, {0, 4}, {4, 0}, {0, 0}}));
+
+    ASSERT_TRUE(table.create(6));  // 3 bits each: no two of the cells share a bucket
+    EXPECT_TRUE(table.empty());
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Walk().size(), 5u);
+    for (const Cell& c : Walk()) EXPECT_EQ(Chain(c.first, c.second), (std::vector<Cell>{c}));
 }
 
 }  // namespace
